The revoke test that releases the held send answer waits for the send by polling the success count. If the send reports an error instead, the test still uses up the full wait limit and then fails without saying what the error was. The wait should end as soon as the send reports either outcome, and a failed send should show its error, so that a broken send costs no idle time.

After `ReleaseHeld("send")`, the test calls `WaitUntil` with the condition `callback->successes == 1`. `CountingSendCallback` counts errors too, but that condition does not look at `errors`, and `OnError` discards both its code and its text. A send that fails therefore has already given its final answer while the test keeps asking for a success that probably never comes. `WaitUntil` sleeps 5 ms between checks and gives up after 30 seconds by default, so a failed send costs the whole limit, and the failure then says only that the condition was false.

The callback is the one place that knows the moment an outcome arrives, so I let it wake the waiter. `OnError` and `OnSuccess` update their counts under a mutex and notify a condition variable, and `WaitForOutcome` sleeps until the sum of both counts is above zero. I could keep the atomics and poll for `successes + errors > 0`, which would fix the long wait on failure, but it would still wake repeatedly for nothing and notice a success up to one sleep late. A `std::promise` would also wake the test at once, but a second report would make `set_value` throw inside the callback, whereas counters simply accept it.

Take a send that ends with `OnError(500, "refused")`. Under the present lines `errors` becomes 1, `successes` stays 0, and the test polls until the limit runs out. Under the new lines `WaitForOutcome` returns true at once, and the check that `successes()` equals 1 fails with "500: refused" in its output. For a send that succeeds, the count becomes 1 as it does today, the same value is required, and the test goes on as soon as it is woken instead of at its next poll.

The outcome may arrive before the test starts waiting. That is safe, because `wait_for` with a predicate tests the counts before it sleeps, and the counts change under the same mutex, so a notification cannot be lost between the check and the sleep. If neither outcome arrives, `WaitForOutcome` returns false after 30 seconds, which keeps the safety net at its present length. That limit is measured in real time, so the fake clock that holds the revoke has no influence on it. Because the counts are now plain integers, `successes()` and `errorText()` take the lock as well, and the mutex is mutable so that these const methods can do so.

The test has to keep pinning that the send succeeded exactly once by the time it moves on, so I assert the outcome and the success count separately. The first assertion then means that nothing was reported at all, and the second means that the send reported something other than one success. Both stay fatal, as the present check is, because the lines that follow deliver the server's copy of a message that must really have been sent.

@@ -3,7 +3,9 @@
 // sequence of a message whose send answer the node holds back.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "internal/interaction/ws_envelope.h"
 #include "long_conn_fixture.h"
@@ -18,13 +20,41 @@
 // The outcomes of the sends, counted.
 class CountingSendCallback final : public omb_rix_sdk_callback::SendMsgCallBack {
  public:
-  void OnError(int32_t, const std::string&) override { ++errors; }
+  void OnError(int32_t code, const std::string& message) override {
+    std::lock_guard lock(mu_);
+    ++errors_;
+    errorText_ = std::to_string(code) + ": " + message;
+    reported_.notify_all();
+  }
   void OnProgress(int) override {}
-  void OnSuccess(const std::string&) override { ++successes; }
-  // Atomic, because the test thread polls the counts while the send may report its outcome from
-  // another thread.
-  std::atomic<int> errors{0};
-  std::atomic<int> successes{0};
+  void OnSuccess(const std::string&) override {
+    std::lock_guard lock(mu_);
+    ++successes_;
+    reported_.notify_all();
+  }
+  // Sleeps until a send has reported either outcome, so a failed send ends the wait too; false
+  // when none has within the limit of real time.
+  bool WaitForOutcome(std::chrono::seconds limit = 30s) {
+    std::unique_lock lock(mu_);
+    return reported_.wait_for(lock, limit, [&] { return successes_ + errors_ > 0; });
+  }
+  int successes() const {
+    std::lock_guard lock(mu_);
+    return successes_;
+  }
+  // The latest error as "code: message"; empty when there was none.
+  std::string errorText() const {
+    std::lock_guard lock(mu_);
+    return errorText_;
+  }
+
+ private:
+  // Guards the members below, because the send may report its outcome from another thread.
+  mutable std::mutex mu_;
+  std::condition_variable reported_;
+  int errors_ = 0;
+  int successes_ = 0;
+  std::string errorText_;
 };
 
 class RemovalPipelineTest : public LongConnFixture {
@@ -120,7 +150,8 @@
 
   // The answer comes, then the server's copy with the sequence.
   EXPECT_EQ(wss->ReleaseHeld("send"), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return callback->successes == 1; }));
+  ASSERT_TRUE(callback->WaitForOutcome()) << "the send reported no outcome";
+  ASSERT_EQ(callback->successes(), 1) << callback->errorText();
   // The copy takes its server id and sequence from the node's own record, so it matches the
   // message that was really sent.
   auto onNode = node_->messages().Messages(devnode::MakeConvKey(kSpace, 100, "u2"));
